Pressing a control, then having its object go away (for instance because the scene is loaded again), leaves the console convinced that the path is still held. Pressing the new control at that path then fails with "is already held", although nobody is holding it. Such a press should succeed and leave no old pointer down, while pressing a control that really is held must still be refused.

The map returned by `held()` is a function-local static that lives for the whole run, and it stores a pointer id under the pressed object's full path. `press` refuses whenever `held().count(key)` is non-zero. A path is only a name, though, and it can outlive the object it named. When a scene is torn down and built again, the new control usually has the same path as the old one, so the entry left by the old object blocks the new one. The same would happen when a new `World` is created in one process, because the map doesn't belong to any `World`.

Suppose "HUD/pause" is pressed and gets id 100, and its scene is then reloaded. At present a second `press HUD/pause` finds the key and throws "'HUD/pause' is already held", and the caller has to send `release` for a control it never pressed in this scene. With the change, the entry is recognised as belonging to an object that no longer exists, pointer 100 goes up, and the new control is pressed. No other hold exists, so it gets id 100 again. If another control is held with id 101, the new press gets 102, because the id is still one above the highest remaining.

To tell the two cases apart, each hold has to remember which object it was made on. `GameObject` already offers `life_token()`, a weak pointer that expires with the object, so I keep one beside the id. I considered asking `pressed_widget` instead, but the event system gives a press to the nearest widget that handles pointers, which may be a different component or an ancestor, and it returns null when nothing took the press. A comparison with the widget found by `press` would therefore wrongly treat some live holds as over. Clearing the whole map on a scene load is no better: objects can survive scene changes, and an explicit `release` of a vanished control by its old path should keep working. So I drop only the entry that is in the way.

Two details of ordering matter. The old pointer must go up before the new one goes down, since both may use the same id; (-1, -1) is the position that `release` already uses when the widget is gone, so the pointer goes up away from the new control. The token must also be taken before `pointer_down`, because a press handler may end the scene and `obj` could then be dangling. In that case the token has simply expired by the time it is stored, and a later press of that path works. `release` only needs to read the id from the new structure.

A test should press a control, load its scene again and press the same path, expecting `pressed` in the reply, and then release it successfully. It should also press a control twice without any reload and expect the "already held" error on the second press. Whether `pointer_up` is harmless for an id that a fresh `World` has never seen still has to be checked; it probably is, since `release` can already cause that call.

@@ -90,11 +90,18 @@
     return "";
 }
 
-// Pointer ids of the controls held by `press`, by object path.
-std::map<std::string, int>& held() {
+// One control held by `press`.
+struct Hold {
+    int id = 0;                 // of the pointer that holds it
+    std::weak_ptr<void> object; // expires with the pressed object
+};
+
+// The controls held by `press`, by object path.
+std::map<std::string, Hold>& held() {
     // Lives for the whole run, so a hold lasts across commands. An entry is added by press and
-    // removed by release, and its key is the object's full path.
-    static std::map<std::string, int> h;
+    // removed by release, or by the next press of its path once the pressed object is gone. Its
+    // key is the object's full path.
+    static std::map<std::string, Hold> h;
     return h;
 }
 
@@ -121,14 +128,22 @@
     // The full path is the key even if a bare name was typed, so pressing one object under two
     // spellings is caught as already held.
     std::string key = obj.path();
-    if (held().count(key)) throw CommandError("'" + key + "' is already held");
+    if (auto it = held().find(key); it != held().end()) {
+        if (!it->second.object.expired()) throw CommandError("'" + key + "' is already held");
+        // The hold was on an earlier object with this path (its scene was loaded again, say). Its
+        // pointer goes up first, away from the new control, because the new press may reuse the id.
+        int old_id = it->second.id;
+        held().erase(it);
+        eng::ui::pointer_up(glm::vec2(-1.f), old_id);
+    }
     // The new id is one above the highest in use, starting at 100. With 100 and 101 held the next
     // is 102, even if 100 has been released meanwhile, so two held controls never share an id.
     int id = 100;
     for (auto& [k, v] : held())
-        id = std::max(id, v + 1);
+        id = std::max(id, v.id + 1);
+    Hold hold{id, obj.life_token()}; // taken now: the press may end the object's scene
     eng::ui::pointer_down(w.screen_rect().center(), id);
-    held()[key] = id;
+    held()[key] = hold;
     return Json{{"pressed", key}};
 }
 
@@ -142,7 +157,7 @@
     auto it = held().find(key);
     if (it == held().end()) throw CommandError("'" + key + "' is not held (press it first)");
     // The id is copied out first because erasing the entry makes the iterator invalid.
-    int id = it->second;
+    int id = it->second.id;
     held().erase(it);
     auto* w = obj ? obj->get_component<eng::ui::Widget>() : nullptr;
     // The pointer goes up even if the object or its widget no longer exists, using (-1, -1) as the
